The address-space cap of lomarin-picture-engines is fixed at build time at kEngineMemoryLimit. Nobody can run a step under a smaller cap, on a small machine or to try how a step behaves when memory runs out, without rebuilding. Let the command line take an optional third argument after TIME_LIMIT_MS, a cap in whole MiB that may lower the built-in one but not raise it. An unusable value should end the process with status 2 before its first record. Two-argument calls keep today's cap, and address-sanitizer builds still set none.

limit_resources takes no parameters and passes kEngineMemoryLimit to setrlimit as both the soft and the hard RLIMIT_AS value. That constant is 3 GiB, so each run gets the same cap. main calls limit_resources first and then returns 2 unless argc is exactly 3, which leaves no room on the command line for another value. To see a recogniser run out of memory today, I need a picture and a step that really use up 3 GiB, or a rebuild with another constant.

That matters because running out of memory is an outcome the program plans for. The comment at the top says that a recogniser that runs out of memory fails here and not in the program, and the protocol treats a reply without kEnd as a step cut short. A smaller cap makes that outcome reachable with modest input. It also helps someone who runs a step by hand on a machine where 3 GiB is too much.

I add the cap as an optional last positional argument, because the existing two arguments are positional too. An environment variable would be the obvious alternative, but it would be inherited silently from whatever started the parent program, and the usage line would not show it. Setting the limit from outside with the shell's ulimit also works for a run by hand, but only up to a point: the process then tries to set its own 3 GiB cap, and whether the lower one survives depends on the hard limit and on privileges. An explicit argument has one meaning.

The value may only lower the cap. kEngineMemoryLimit is the amount the rest of the program relies on a recogniser not exceeding, so a larger number is refused instead of being quietly reduced, since a caller who asks for 4096 should learn that 4096 is not available. Zero is refused as well, because a cap of nothing is surely a mistake. The accepted range is therefore 1 to 3072 MiB. I derive the upper bound from kEngineMemoryLimit so that it follows the constant if that changes.

For parsing I use std::from_chars rather than strtoul, which the time limit uses. strtoul skips leading blanks, accepts a minus sign and ignores trailing text, so 512x would pass as 512. With from_chars on an unsigned type, a sign or a blank is an error, a number too large for 64 bits is reported, and comparing the stop pointer with the end catches trailing characters. I leave the parsing of TIME_LIMIT_MS alone, since a change there would alter what existing calls get.

The order in main has to change slightly. The cap must be known before it is set, so the arguments are checked first and limit_resources runs after them, still before kStarted is sent. A bad value returns 2 with no record written, and under the protocol a process that ends without kStarted is a step that did not start, which is the right reading of a wrong command line. The wrong-count case also returned 2 before any record, so it looks the same from outside.

Take the arguments text 18000 100. Under the present lines argc is 4, so the process returns 2 and sends nothing. Under the new lines parse_memory_limit gives 104857600 bytes, both RLIMIT_AS values are set to that, and kStarted goes out. With text 18000 4096 the new lines return 2, because 4096 is above 3072. With text 18000 alone, memory_limit stays at kEngineMemoryLimit and the cap is 3221225472 bytes, as now.

A test should pin that 0, 3073, 512x and an empty string each end with status 2 and no output, and that 3072 starts. A cap of 100 with a request for 12000 by 12000 pixels should probably give kStarted and no kEnd, as the pixels alone take about 137 MiB; I still have to check that path. That last case must be skipped under the address sanitizer, where the RLIMIT_AS block is compiled out. The parameter is unused in such a build, so it is marked maybe_unused.

@@ -4,20 +4,28 @@
 // check ends it at the step's deadline; it caps its own address space, so a
 // recogniser that runs out of memory fails here and not in the program.
 //
-//   lomarin-picture-engines qr|text|faces TIME_LIMIT_MS
+//   lomarin-picture-engines qr|text|faces TIME_LIMIT_MS [MEMORY_LIMIT_MIB]
+//
+// MEMORY_LIMIT_MIB lowers the cap on the address space for this run, to try a step
+// short of memory or to run it on a small machine; without it the cap is
+// `kEngineMemoryLimit`, which it cannot exceed. A value that is no such number ends
+// the process with status 2 before its first record, as a wrong count of arguments does.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "picture/engine_protocol.hpp"
@@ -60,12 +68,27 @@
   }
 }
 
-void limit_resources() {
+constexpr std::uint64_t kMebibyte = std::uint64_t(1) << 20;
+
+// The cap given on the command line, in bytes: a whole decimal number of MiB, at
+// least 1 and at most the built-in cap. None for anything else, so that a mistyped
+// cap is refused and not taken for another one.
+std::optional<rlim_t> parse_memory_limit(std::string_view mebibytes) {
+  std::uint64_t count = 0;
+  const char* const end = mebibytes.data() + mebibytes.size();
+  const auto [stop, error] = std::from_chars(mebibytes.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count == 0 || count > kEngineMemoryLimit / kMebibyte) return std::nullopt;
+  return static_cast<rlim_t>(count * kMebibyte);
+}
+
+// `memory_limit`: the address space this process may take, in bytes.
+void limit_resources([[maybe_unused]] rlim_t memory_limit) {
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
 #if !defined(__SANITIZE_ADDRESS__)
   // The sanitizer's shadow memory alone is larger than any cap; its builds go without.
-  const rlimit memory{kEngineMemoryLimit, kEngineMemoryLimit};
+  const rlimit memory{memory_limit, memory_limit};
   ::setrlimit(RLIMIT_AS, &memory);
 #endif
   // Ended with the program that started it, should that go first.
@@ -110,8 +133,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  limit_resources();
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  rlim_t memory_limit = kEngineMemoryLimit;
+  if (argc == 4) {
+    const std::optional<rlim_t> lowered = parse_memory_limit(argv[3]);
+    if (!lowered) return 2;
+    memory_limit = *lowered;
+  }
+  limit_resources(memory_limit);
   send(protocol::record(protocol::Kind::kStarted));
   const std::string_view step = argv[1];
   const auto time_limit_ms = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
